The GUI exports take texture handles and the line width as unsigned long, but the handler receives them cut down to 32 bits. Where unsigned long has 64 bits, a handle that was never handed out can therefore hit a loaded texture: 0x100000001 draws, measures or deletes texture 1. An oversized line width can likewise arrive negative or as a thin line. A handle that does not fit should be treated as no texture, and an oversized width should stay as wide as the handler can be told. Handles and widths that fit must behave as they do today.

The exports use unsigned long for texture handles and for the width in Vantel_DrawGuiLine, while the handler behind them takes an unsigned id and an int. Today each call converts in place, with unsigned(handle) or int(width). Where unsigned long and unsigned have the same size, the handle conversion loses nothing. On LP64 platforms unsigned long has 64 bits, so the cast silently keeps the low 32 and drops the rest.

For handles this breaks a rule that the handler's own interface states: 0 or an unknown id is ignored with a warning. Ids are handed out in increasing order starting from 1, so small low halves are exactly the ones likely to be live. A value such as 0x100000001 is not a handle anybody received, yet by the time the handler sees it, it is plain 1. The handler cannot notice anything wrong, because the information that would show the mistake is already gone. The check therefore has to happen on this side of the call.

With values, Vantel_GetGuiTextureSizeX(0x100000001) currently asks the handler for the width of texture 1 and returns it as if the question had been valid. With the new conversion, GuiTextureId compares the narrowed id with the full handle, finds 1 different from 0x100000001 and passes 0. The worst present case is Vantel_DeleteGUITexture(0x100000003), which calls DeleteTexture(3) and so takes a reference from a texture that the caller never named. If that was the last reference, the rightful owner is left with a dead handle. Under the new lines DeleteTexture gets 0.

The width has the same cause but a different symptom. A width of 0x80000000 becomes a negative int on the usual platforms, and 0x100000001 becomes 1, a hairline where the caller asked for something enormous. There is no "no width" value to fall back to, and dropping the line would be harsher than the request deserves. Stopping at INT_MAX keeps the meaning, which is as wide as possible. Both example widths then arrive as 2147483647, and a width of 3 still arrives as 3. GL implementations limit line widths themselves, so a huge positive value is probably harmless further down, but I still have to check that DrawLine does no integer arithmetic on it that could overflow.

I put the two conversions into small functions in an unnamed namespace ahead of the extern "C" block, and every export that narrows one of these arguments goes through them. Writing the comparison out at each call would repeat the same rule six times for handles, and the next blit variant would probably be written with a bare cast again. Changing the exported signatures to a 32-bit type is the other obvious way, but those signatures are the library's binary interface, and the conversion would then merely happen in the caller, just as silently. Widening the handler's parameters would push the problem into its registry, which looks ids up as 32-bit values.

For a handle that does not fit I pass 0 to the handler and do not return early from the export. The handler already has one answer for handles it does not know, including the warning, and a second path here would have to imitate it for drawing, deleting and size queries separately. It also keeps the state handling in Vantel_DeleteGUITexture as it is, with Vantel_DiscardStates called on both sides of the deletion. The price is that the warning probably speaks of handle 0 and not of the value the caller passed, which I accept.

GuiTextureId tests id == handle and not handle > UINT_MAX. Both say the same thing, but the equality form also reads sensibly where unsigned long has 32 bits: there it is always true, and no compiler has reason to complain about a comparison that can never hold. The edge value 0xFFFFFFFF fits and passes unchanged, so a caller that uses it as its own "none" marker sees no difference. A handle of 0 yields 0 either way. For the width, INT_MAX itself passes through and the first value above it is limited.

The colour argument of Vantel_DrawGuiLine is also an unsigned long, but the handler takes it in that type, so nothing is lost there and it stays untouched. I say so in a comment, because someone reading the width conversion next to it will wonder. Vantel_LoadGUITexture goes the other way, from the handler's unsigned to unsigned long, and widening is safe.

Existing callers should see no change. Handles that come from a load are 32-bit ids, and the render seam even stores the load result as uint32_t, so they all compare equal and reach the handler as before. The calls that run before the library is created do not reach the conversion in a way that matters, since the vantel.initialised checks still come first and the size queries still give 0.

A test should load one picture and then use its handle with bit 32 set, on a platform where unsigned long has 64 bits. Deleting with that value must leave the picture loaded with its reference count unchanged, and a blit with it must leave the frame as it was. The size query must give the same result as for handle 0, while the plain handle must still return the real size. For the line, a width of 0x100000001 should draw the same pixels as a width of INT_MAX, and not those of a width of 1.

@@ -3,6 +3,32 @@
 
 #include "renderer/gui/gui_handler.h"
 #include "renderer/library/library_local.h"
+
+#include <climits>
+
+// The exports take handles and the line width as unsigned long, which has 64 bits on LP64
+// platforms, while the handler takes 32-bit ids and an int. A plain cast would keep the low bits
+// only, so these arguments are narrowed by the two functions below and nowhere else.
+namespace
+{
+
+// The registry id of an exported handle. A value that does not fit in an id was never handed out,
+// but its low bits may equal an id that was: 0x100000001 would turn into 1. Such a value becomes
+// 0, which the handler ignores with a warning like any other handle that it does not know.
+unsigned GuiTextureId(unsigned long handle)
+{
+    const unsigned id = unsigned(handle);
+    return id == handle ? id : 0;
+}
+
+// The line width as the handler takes it. Cast plainly, 0x80000000 would turn negative and
+// 0x100000001 into a line of width 1, so everything above INT_MAX is limited to INT_MAX.
+int GuiLineWidth(unsigned long width)
+{
+    return width > static_cast<unsigned long>(INT_MAX) ? INT_MAX : int(width);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,7 +54,9 @@
     // Same bracket as in Vantel_LoadGUITexture: the recorded 2D state is dropped on both sides of
     // the deletion.
     Vantel_DiscardStates();
-    vantel.guiHandler->DeleteTexture(unsigned(handle));
+    // A handle that is no id must not be cut down to one here: that would take a reference from a
+    // texture which the caller never named.
+    vantel.guiHandler->DeleteTexture(GuiTextureId(handle));
     Vantel_DiscardStates();
 }
 
@@ -36,12 +64,12 @@
 {
     // A size of 0 is also the answer before the library is created, so callers should not divide
     // by it untested.
-    return vantel.initialised ? vantel.guiHandler->GetTextureSizeX(unsigned(handle)) : 0;
+    return vantel.initialised ? vantel.guiHandler->GetTextureSizeX(GuiTextureId(handle)) : 0;
 }
 
 int Vantel_GetGuiTextureSizeY(unsigned long handle)
 {
-    return vantel.initialised ? vantel.guiHandler->GetTextureSizeY(unsigned(handle)) : 0;
+    return vantel.initialised ? vantel.guiHandler->GetTextureSizeY(GuiTextureId(handle)) : 0;
 }
 
 void Vantel_BlittGuiTexture(float x0, float y0, float x1, float y1, float alpha, int additive,
@@ -51,7 +79,7 @@
         return;
     // No discard follows, unlike in Vantel_DrawGuiLine: whatever 2D state the handler has recorded
     // stays in place for the next call.
-    vantel.guiHandler->Blit(x0, y0, x1, y1, alpha, additive, unsigned(handle));
+    vantel.guiHandler->Blit(x0, y0, x1, y1, alpha, additive, GuiTextureId(handle));
 }
 
 void Vantel_BlittGuiTextureFree(float x0, float y0, float s0, float t0, float x1, float y1, float s1,
@@ -64,7 +92,7 @@
     // example s2 lands at 4 * 2 + 2 = 10. BlitFree gets only this array, so the order must be
     // kept.
     const float corners[16] = {x0, y0, s0, t0, x1, y1, s1, t1, x2, y2, s2, t2, x3, y3, s3, t3};
-    vantel.guiHandler->BlitFree(corners, alpha, additive, unsigned(handle));
+    vantel.guiHandler->BlitFree(corners, alpha, additive, GuiTextureId(handle));
 }
 
 void Vantel_BlittGuiTextureSwirl(float x0, float y0, float x1, float y1, float alpha, int additive,
@@ -72,7 +100,8 @@
 {
     if (!vantel.initialised)
         return;
-    vantel.guiHandler->BlitSwirl(x0, y0, x1, y1, alpha, additive, unsigned(handle), angle, cellsX, cellsY);
+    vantel.guiHandler->BlitSwirl(x0, y0, x1, y1, alpha, additive, GuiTextureId(handle), angle, cellsX,
+                                 cellsY);
 }
 
 void Vantel_DrawGuiLine(float x0, float y0, float x1, float y1, unsigned long colour, int additive,
@@ -80,7 +109,9 @@
 {
     if (!vantel.initialised)
         return;
-    vantel.guiHandler->DrawLine(x0, y0, x1, y1, colour, additive, int(width));
+    // The colour goes through as it is, because the handler takes it as unsigned long too. The
+    // width is the one argument here that has to be narrowed.
+    vantel.guiHandler->DrawLine(x0, y0, x1, y1, colour, additive, GuiLineWidth(width));
     // The recorded 2D state is dropped after the line, so the next 2D drawing cannot take it as
     // still valid.
     Vantel_DiscardStates();
